The line-loss test covers a device that comes back under the same path, either at once or later. A device that takes over the port number through a new mapping is tried only after the failed job has returned. Please also cover the quick variant, where the port number is already mapped to the new device when the running job loses the old one. The next job should then succeed without the host connecting again. Cover reads, uploads and both kinds of download, since an adapter that re-enumerates under another name is a realistic replug.

The test is parameterised over Loss, and its comeback member says when and how a device returns. Comeback has three values today: the same path at once, the same path later, and a new mapping later. Two independent questions are folded into that enum, namely how the new device is named and when it is named. One of the four combinations is missing: the port number mapped to another device before the line reset reopens the line.

That combination is worth having because it takes a different route through the reopening. With kSamePathAtOnce the mapping never changes, and only the symbolic link moves to the second station. A reset that kept the device path it resolved when the connection was first made would still pass, since that path is the link. With kNewMappingLater the host calls EstablishConnection itself, so the reset is not what finds the new device. Neither case pins down that the reset resolves the port number afresh.

I add a fourth enumerator, kNewMappingAtOnce, rather than splitting Comeback into two fields. The test already switches over the enum, and the existing Loss entries rely on its default and on its position in the initialiser, so one more value leaves them untouched. A separate TEST_P would repeat the timing, status and result checks that every loss should meet.

The step before the job is an if on kSamePathAtOnce. I turn it into a switch with a branch for every value, matching the switch further down. The new branch calls KivMapComPort with the second station's path and deliberately leaves the link alone. The link then still names the first station, whose line closes during the job, so only the new mapping leads to a working device. Had I moved the link as well, the case could pass through the old route and prove nothing new.

Take an upload with CloseAfter(40, 3), which closes the line after 40 bytes of the answer to the third request. Under the present lines, pairing it with a new mapping means kNewMappingLater: the second job is first expected to be refused, then the port is mapped, and the host connects again. With kNewMappingAtOnce the mapping is in place before job is run, the first job still has to fail, and next runs with no EstablishConnection in between. For a read with CloseAfter(6, 1) the order is the same, with the loss after 6 bytes of the first answer.

In the second switch the two prompt comebacks share a branch. Today that branch only breaks, and the proof that the line is open comes indirectly from the next job. I add an expectation that the manager is connected at that point, through KivManagerPrivate::Connected from the manager test fixture. If the reset fails to open the new device, the test then says so directly instead of leaving only a failed second job to interpret. This also sharpens the existing same-path cases. It should hold for them, because a manager whose line is not open refuses jobs, and those cases already expect the next job to succeed.

For the new entries I reuse the losses that already run with the prompt same-path comeback: a read cut in its answer, an upload cut inside a segment, an upload closed before a segment, and the two downloads. Keeping the faults identical means a failure in a new entry alone points at the mapping and not at the kind of loss. The one entry without a Fault passes 1 for closeAfterSegments, while the others pass 0 there so that they can reach the comeback member.

One thing I rely on is that changing the mapping does not disturb a port that is already open. That is probably so, since the mapping appears to be consulted when a port is opened by its COM name, but running the new entries will confirm it. The fixture's clean-up needs no change, because TearDown already clears the mapping for kPort whichever device it names. No existing expectation is loosened, and the later comebacks keep their checks as they are.

@@ -63,9 +63,10 @@
 };
 
 enum class Comeback {
-  kSamePathAtOnce,   // back before the line reset reopens it
-  kSamePathLater,    // back only after the failed job returned
-  kNewMappingLater,  // a new device, mapped to the port number afterwards
+  kSamePathAtOnce,    // back before the line reset reopens it
+  kNewMappingAtOnce,  // a new device, mapped to the port number before that reset
+  kSamePathLater,     // back only after the failed job returned
+  kNewMappingLater,   // a new device, mapped to the port number afterwards
 };
 
 struct Loss {
@@ -122,10 +123,20 @@
     o.upload.closeAfterSegments = loss.closeAfterSegments;
     first_->SetOptions(o);
   }
-  // A quick replug: the path names the new device before the old one is found
-  // gone, so the line reset already opens it.
-  if (loss.comeback == Comeback::kSamePathAtOnce) {
-    ASSERT_TRUE(link_.PointTo(second_->Path()));
+  // A quick replug: the path or the port number names the new device before the
+  // old one is found gone, so the line reset already opens it.
+  switch (loss.comeback) {
+    case Comeback::kSamePathAtOnce: {
+      ASSERT_TRUE(link_.PointTo(second_->Path()));
+      break;
+    }
+    case Comeback::kNewMappingAtOnce: {
+      // The link still names the old device: only the mapping leads to the new one.
+      KivMapComPort(kPort, second_->Path().c_str());
+      break;
+    }
+    case Comeback::kSamePathLater:
+    case Comeback::kNewMappingLater: break;
   }
 
   robust::HostJob job(loss.service, 1);
@@ -145,7 +156,11 @@
 
   robust::HostJob next(loss.service, 2);
   switch (loss.comeback) {
-    case Comeback::kSamePathAtOnce: break;
+    case Comeback::kSamePathAtOnce:
+    case Comeback::kNewMappingAtOnce:
+      // The reset opened the new device: the host need not connect again.
+      EXPECT_TRUE(KivManagerPrivate::Connected(manager_));
+      break;
     case Comeback::kSamePathLater:
     case Comeback::kNewMappingLater: {
       // The reset found no device: the line is closed and a job is refused.
@@ -176,6 +191,18 @@
         Loss{"UploadBeforeSegment", Service::kUpload, std::nullopt, 1},
         Loss{"MsDownloadInsteadOfSegmentAnswer", Service::kMsDownload, CloseAfter(0, 2)},
         Loss{"TdDownloadMidStationRequest", Service::kTdDownload, CloseAfter(10, 2)},
+        // The same losses, with the port number already mapped to another device.
+        Loss{"ReadVarNewDeviceAtOnce", Service::kReadVar, CloseAfter(6, 1), 0,
+             Comeback::kNewMappingAtOnce},
+        Loss{"UploadNewDeviceAtOnce", Service::kUpload, CloseAfter(40, 3), 0,
+             Comeback::kNewMappingAtOnce},
+        Loss{"UploadBeforeSegmentNewDeviceAtOnce", Service::kUpload, std::nullopt, 1,
+             Comeback::kNewMappingAtOnce},
+        Loss{"MsDownloadNewDeviceAtOnce", Service::kMsDownload, CloseAfter(0, 2), 0,
+             Comeback::kNewMappingAtOnce},
+        Loss{"TdDownloadNewDeviceAtOnce", Service::kTdDownload, CloseAfter(10, 2), 0,
+             Comeback::kNewMappingAtOnce},
+        // Back only after the failed job: the host connects again.
         Loss{"UploadBackLaterSamePath", Service::kUpload, CloseAfter(40, 3), 0,
              Comeback::kSamePathLater},
         Loss{"UploadBackLaterNewDevice", Service::kUpload, CloseAfter(40, 3), 0,
